The example downloader hides some of its failures. If standard output cannot take the body, for instance on a full disk, it still reports the bytes as delivered and exits 0, so a script trusts a truncated file. It also exits without a word when no handle can be opened, and gives no real reason when the worker thread cannot be created. Each of these should print its cause and exit 1.

The serious problem is at the end of main. The result of std::fwrite is discarded, then the program prints "bytes delivered" and returns 0. Checking fwrite alone is not enough, because stdout is normally buffered when it is redirected to a file. A small body can be accepted into the buffer in full, and the write to the device is attempted only when the buffer is flushed at exit, after main has chosen its status. So I compare the count with download.body.size() and also call std::fflush before claiming success.

Take a 100-byte body redirected to a full device. At present fwrite returns 100, stderr shows "100 bytes delivered" and the exit status is 0, although nothing is stored. With the check, fwrite still returns 100 but fflush fails. The program then prints "body not written to standard output" followed by the system's reason, and returns 1. An empty body still succeeds, since fwrite returns 0, which equals the size, and there is nothing to flush. The Windows _setmode call gets the same treatment: if it returns -1, the body could gain a CR before each LF, so stopping is better than writing altered bytes.

I use std::perror for these messages because it comes with cstdio, which the file already includes, and it appends the errno text without a call to strerror. The message starts with a newline, as the existing "not delivered" one does, because the progress output leaves the cursor in the middle of a line. On POSIX systems a closed pipe probably still ends the process through SIGPIPE before fwrite can return, and I leave that as it is.

The other two cases are about saying why. HttpOpenHandle returns null when memory runs out, and main then returns 1 silently, so a single fprintf is enough there. When HttpRequest returns null, the outcome is usually informative, but bgfetch.h states that a failure to create the thread leaves the outcome at BGFETCH_FAILURE_NOT_ENDED. Its text therefore probably says only that nothing has ended. I replace the text only when thread is null and the failure has that value. A null caused by lack of memory has its own failure code and keeps the library's text, and so does a transfer that ran and failed, such as one with "404 Not Found".

A test should redirect stdout to a device that refuses writes, use a body small enough to stay in the buffer, and expect exit status 1 with no "bytes delivered" line. A second test should confirm that a normal download still writes the same bytes, prints the same final line and exits 0. The handle and thread failures are hard to provoke from outside the process, so I would check those by reading the code.

@@ -54,6 +54,8 @@
     Download download;  // outlives the transfer: the handle is closed before main returns
     HttpHandle* handle = HttpOpenHandle();
     if (handle == nullptr) {
+        // The one cause there is; without a handle there is no outcome to ask for.
+        std::fprintf(stderr, "cannot open a handle: out of memory\n");
         return 1;
     }
     // Returns at once with the worker thread's handle; the GET runs on that thread.
@@ -66,15 +68,30 @@
     if (!download.delivered) {
         HttpOutcome outcome;
         HttpGetOutcome(handle, &outcome);
-        std::fprintf(stderr, "\nnot delivered: %s\n", outcome.text);  // "404 Not Found", ...
+        const char* reason = outcome.text;  // "404 Not Found", ...
+        // Without a worker thread no transfer ran, so the outcome knows only "not ended".
+        if (thread == nullptr && outcome.failure == BGFETCH_FAILURE_NOT_ENDED) {
+            reason = "the worker thread could not be created";
+        }
+        std::fprintf(stderr, "\nnot delivered: %s\n", reason);
         HttpCloseHandle(handle);
         return 1;
     }
     HttpCloseHandle(handle);  // stops a transfer still running; closes the thread handle
 #if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY);  // the body byte for byte: no CR put before each LF
+    // The body byte for byte: no CR put before each LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::perror("\ncannot switch standard output to binary");
+        return 1;
+    }
 #endif
-    std::fwrite(download.body.data(), 1, download.body.size(), stdout);
+    // stdout is buffered: a full disk may show only when the rest is flushed, so flush it here,
+    // while the exit status can still tell.
+    std::size_t written = std::fwrite(download.body.data(), 1, download.body.size(), stdout);
+    if (written != download.body.size() || std::fflush(stdout) != 0) {
+        std::perror("\nbody not written to standard output");
+        return 1;
+    }
     std::fprintf(stderr, "\n%u bytes delivered\n", unsigned(download.body.size()));
     return 0;
 }
